The number-text fuzz target lets wrong outcomes through. It accepts NAN, INF or -INF as the text of a finite value, and as a calculation's result with no sign that a domain error caused it. It takes a conversion error from a calculation whatever its message says, and a zero divide from the voltage, which divides by nothing. Unit flags left by writing a parsed value are wiped before they are checked. The target should abort in these cases, and also on domain reports that the calculation cannot justify, because a fuzzer only finds what its checks reject.

The weakness starts in CheckText. It checks the length of the text, then returns early when the text is NAN, INF or -INF. Both the parse path and the calculations call it, so neither can tell a legitimate special value from a wrong one. In FuzzParse the value has just been through a check labelled "a finite value", so no special text can be correct there, yet all three pass.

For the calculations the contracts are nearly as strict. ParseQuantity yields finite numbers. DefaultFloatControl leaves invalid, zero-divide and overflow unmasked, so a step that would produce an infinity or a NaN throws instead. The one exception is SquareRoot: for a negative argument it makes the domain-error report, gives a quiet NaN and raises nothing. A returned NAN is therefore right only when a report was made, and INF or -INF is never right as a returned text.

The presenter compares the report's text with "sqrt: DOMAIN error" and then forgets that it ran. I add a counter, domainReports, which the presenter increments and FuzzCalc sets to zero at its start. On a returned value I require that the text is NAN if and only if the counter is non-zero. After the try block I require at most one report when which is 0 and none otherwise, so this also holds when the calculation ends in an error.

The conversion-error handler in FuzzCalc is empty, so the message is never read there, although FuzzParse does compare it. A calculation that quotes the wrong field would pass. The order of conversion is documented: the voltage converts the power text first, which is its second argument, and the other two convert the voltage text first, which is their first argument. That makes the expected message exact even when both texts are bad.

To use that order, I name the two texts earlier and later, and pick earlier as the refused one unless it reads as a quantity. The chosen text must itself fail to read, otherwise the calculation has refused two good numbers. Its message must then match the same wording that FuzzParse uses. I move that wording into RefusalMessage so the two places cannot drift apart.

Take which equal to 0 with first "x" and second "y". The power text is converted first, so the correct error reads "'y' is not a valid floating point value". Under the present lines an error quoting 'x', or any other EConvertError, ends in the empty handler and passes. Under the new lines ReadsAsQuantity("y") is false, so refused is "y" and only the message quoting 'y' is accepted.

For the special values, take which equal to 0 with "-4" and "1". The product is -4, so the square root reports a domain error, and the text should be NAN with domainReports at 1. The present lines accept NAN there, but they accept it just as readily for "4" and "1", where the right result is 2. With the new lines a NAN for "4" and "1" aborts because domainReports is 0, and an INF aborts in CheckNumberText.

The flag problem is one of order. In FuzzParse the call to FormatQuantity is nested inside the call to CheckText, which reads the text back with ParseQuantity. That conversion clears the flags, so a fault flag left pending by FormatQuantity is gone before the closing CheckUnitClean runs. I store the written text, check the unit, and only then read the text back. The new handler for EConvertError in FuzzCalc has the same hazard, since it parses the texts again, so it also calls CheckUnitClean first. The returned-value path already checks the unit before it looks at the text.

The handler for EZeroDivide should depend on the operation too. The voltage is the square root of a product, with no field used as a divisor, so a zero divide from it would be a defect. I keep the class acceptable for the power and the resistance. I leave EInvalidOp and EOverflow as they are: zero divided by zero is a real invalid operation, and a large product can overflow. I do not narrow EInvalidOp for the voltage, because I would first have to check how the NaN travels after the square root.

I considered comparing the parsed value with the value read back from the written text. That looks attractive, but fifteen significant digits cannot reproduce every 64-bit significand, and a sound tolerance near the denormal range depends on how the scaling rounds. A false abort in a fuzz target is costly, so I limit the checks to what the documented contracts promise. For the same reason I do not demand an EConvertError whenever one text is bad: squaring the voltage may probably overflow before the other text is converted, and that is a legitimate EOverflow.

A returned value does allow one firm conclusion: both texts must have been read. I check that with ReadsAsQuantity as well, which catches a calculation that ignores a bad field. Splitting the helper out also simplifies CheckText, which I rename CheckNumberText because it now stands for finite values only. It keeps the limit of 1 to 23 characters and the read-back check.

The inputs worth keeping in a seed corpus follow from this: two bad texts for each calculation, a negative product for the voltage, zero over zero and a non-zero value over zero for the power, and very large and very small numbers for the parse path. Each should run without an abort against a correct program. The comment at the top of the file describes accepted outcomes as a value or an error of the expected class, which becomes too loose, so I reword it to match the tighter rules.

@@ -1,8 +1,9 @@
 // Fuzzes ParseQuantity and the three calculations. Input: one selector byte
 // (operation and decimal separator), then the text(s); two texts are split
-// at the first newline. Aborts on any outcome that is not a value or an
-// error of the expected class, and when a call leaves the unit in another
-// state than it found it.
+// at the first newline. Aborts on any outcome that is not a finite number,
+// the NAN of a reported domain error or an error of the expected class (a
+// refused text is quoted), and when a call leaves the unit in another state
+// than it found it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +35,29 @@
         "no fault pending");
 }
 
-void CheckText(const std::string& text) {
-  Check(!text.empty() && text.size() <= 23, "result text of 1 to 23 characters");
-  if (text == "NAN" || text == "INF" || text == "-INF") {
-    return;
-  }
-  // Every number written reads back (with the same separator).
+// Domain errors reported since the running calculation began.
+int domainReports = 0;
+
+std::string RefusalMessage(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// Clears the flags, as every conversion does: check the unit before asking.
+bool ReadsAsQuantity(std::string_view text) {
   try {
     ohm::ParseQuantity(text);
+    return true;
   } catch (const ohm::EConvertError&) {
-    Check(false, "written text reads back");
+    return false;
   }
+}
+
+// Checks the text written for a finite value.
+void CheckNumberText(const std::string& text) {
+  Check(!text.empty() && text.size() <= 23, "result text of 1 to 23 characters");
+  Check(text != "NAN" && text != "INF" && text != "-INF", "a number for a finite value");
+  // Every number written reads back (with the same separator).
+  Check(ReadsAsQuantity(text), "written text reads back");
 }
 
 void FuzzParse(std::string_view text) {
@@ -57,16 +70,18 @@
           "a finite value");
     Check(ohm::ThreadFloatUnit().Flags() == 0, "flags clear after reading");
     CheckUnitClean();
-    CheckText(ohm::FormatQuantity(value));
+    const std::string written = ohm::FormatQuantity(value);
+    CheckUnitClean();  // before the text is read back, which clears the flags
+    CheckNumberText(written);
   } catch (const ohm::EConvertError& e) {
-    Check(e.Message() == "'" + std::string(text) + "' is not a valid floating point value",
-          "message quotes the text");
+    Check(e.Message() == RefusalMessage(text), "message quotes the text");
     Check(ohm::ThreadFloatUnit().Flags() == 0, "flags clear after a refused text");
   }
   CheckUnitClean();
 }
 
 void FuzzCalc(int which, std::string_view first, std::string_view second) {
+  domainReports = 0;
   try {
     std::string text;
     if (which == 0) {
@@ -77,14 +92,28 @@
       text = ohm::CalcResistance(first, second);
     }
     CheckUnitClean();
-    CheckText(text);
-  } catch (const ohm::EConvertError&) {
+    Check(ReadsAsQuantity(first) && ReadsAsQuantity(second), "a value only from two numbers");
+    // Only the square root of a negative number gives a special value, and it is reported.
+    Check((text == "NAN") == (domainReports != 0), "NAN if and only if reported");
+    if (text != "NAN") {
+      CheckNumberText(text);
+    }
+  } catch (const ohm::EConvertError& e) {
+    CheckUnitClean();  // before the texts are read again, which clears the flags
+    // The voltage converts its second text first, the others their first.
+    const std::string_view earlier = which == 0 ? second : first;
+    const std::string_view later = which == 0 ? first : second;
+    const std::string_view refused = ReadsAsQuantity(earlier) ? later : earlier;
+    Check(!ReadsAsQuantity(refused), "the refused text is not a number");
+    Check(e.Message() == RefusalMessage(refused), "message quotes the text refused first");
   } catch (const ohm::EInvalidOp&) {
   } catch (const ohm::EZeroDivide&) {
+    Check(which != 0, "no zero divide from the voltage");
   } catch (const ohm::EOverflow&) {
   }
   // Anything else escapes and libFuzzer reports it.
   CheckUnitClean();
+  Check(domainReports <= (which == 0 ? 1 : 0), "at most one report, from the voltage");
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
   [[maybe_unused]] static const bool installed = [] {
     ohm::SetMathReportPresenter([](const std::string& text, const std::string&) {
       Check(text == "sqrt: DOMAIN error", "the only report");
+      ++domainReports;
     });
     return true;
   }();
